The menu mouse pointer disappears for part of its animation when one of its pictures has not loaded, and the faint copies behind it vanish too. While the animation has at least one loaded picture, keep showing one, so players never lose track of the pointer.

Both the pointer and its faint copies take their picture straight from `frames[frameIndex + 1]`. That slot can be null, because `GetPictureItem` gives null for an entry that is not a PNG, and `DrawPictureAt` draws nothing for a null picture. `time` grows by 0.5 per call, so each `frameIndex` lasts two calls, and one bad picture blanks the pointer for two draws in every cycle. `AddBlur` hands the same null handle to `SetFrames`, so those copies probably have nothing to draw either.

I choose the picture at the moment of use, in a small static helper that both places call. It starts at the current step and walks backwards through the animation, wrapping to its end, until it finds a loaded picture. Going backwards means the pointer appears to hold its last picture a little longer, which is less noticeable than jumping ahead. I could instead fill the null slots of `frames` once after loading, but `frames` is a public member, and its nulls truthfully say which items are missing. Skipping the bad step would shorten the cycle and change the animation's timing.

Take an `animationCount` of 4 with `frames[3]` null. At `frameIndex` 2 the present code passes null and the pointer vanishes, whereas the helper finds slot 3 empty and returns `frames[2]`. If `frames[1]` is the null one, `frameIndex` 0 wraps round and gives `frames[4]`. When the current slot is loaded, the first pass returns it, so a complete set of pictures looks as it does today.

If no animation picture is loaded, the helper returns null and nothing is drawn, as now. The search covers slots 1 to `animationCount`, so it should never pick up the spark, which is the group's last item; this relies on the count being kept within the pointer pictures at load time. Passing the address of a local to `SetFrames` is safe because it keeps its own copy of the handles. A test should pin down a gap in the middle, a gap in the first slot, and the handle a blur child receives in each case.

@@ -112,12 +112,26 @@
     sparkRoot->AddChild(spark);
 }
 
+// The pointer picture of an animation step, 0 to count - 1. A step whose
+// picture is missing shows the nearest loaded one before it, wrapping round
+// to the end of the animation; null when none is loaded.
+static Image* PointerPicture(const std::vector<Image*>& frames, int32_t step, int32_t count) {
+    for (int32_t back = 0; back < count; ++back) {
+        int32_t shown = (step - back + count) % count;
+        Image* picture = frames[static_cast<size_t>(shown + 1)];
+        if (picture != nullptr)
+            return picture;
+    }
+    return nullptr;
+}
+
 void CCursor::AddBlur(float px, float py) {
     CBlur* copy = new CBlur();
     blurParams.x = static_cast<float>(TruncPosition(px) + 33);
     blurParams.y = static_cast<float>(TruncPosition(py) + 37);
     copy->SetParams(&blurParams);
-    copy->SetFrames(&frames[static_cast<size_t>(frameIndex + 1)], 1);
+    Image* picture = PointerPicture(frames, frameIndex, animationCount);
+    copy->SetFrames(&picture, 1);
     blurRoot->AddChild(copy);
 }
 
@@ -156,7 +170,7 @@
         lastY = mouseY;
         return;
     }
-    DrawPictureAt(frames[static_cast<size_t>(frameIndex + 1)], mouseX - kPointerOffsetX,
+    DrawPictureAt(PointerPicture(frames, frameIndex, animationCount), mouseX - kPointerOffsetX,
                   mouseY - kPointerOffsetY);
     time = time + 0.5f;
     frameIndex = static_cast<int32_t>(time);
